The test APausedTaskAsksNothingAndResumesOnSchedule does not test what its name and comment promise. It repeats the error-report scope check, so no task is started, paused or resumed, and a regression in how server settings behave offline would go unnoticed.

The test should run the settings handler under a real background task. While the task is paused, its ticks must send no settings request and leave the sample rate alone, even if the server's rate has changed. After resume, the new rate must be applied on a regular tick, with no early one.

The name APausedTaskAsksNothingAndResumesOnSchedule and the comment above it describe a task that goes passive and later resumes. The body, however, is a single call to expect_reports_in_the_users_scope with a lambda that calls handler.tick_active(). That is the same statement that ends the test just before it, so the second test adds no coverage and its name is misleading.

The cause is that the body never involves a task. It calls tick_active() directly, and that function is by definition the work of an active tick. The choice between active and passive is made in TaskHandler::tick(state, timeout), which runs tick_active() on a regular tick while active, tick_passive() on a regular tick while passive, and nothing when timeout is false. If passive ticks started to fetch settings, the present body would still pass, because it never produces a passive tick.

One cheap remedy would be to call handler.tick(TaskState::Passive, true) by hand and check that the server got no request. That covers the dispatch, but not the second half of the name: whether "resume" leads to an early wake-up is decided between the task and the handler's transition(). I therefore want a real BackgroundTask, subscribed to the bus and driven through the "start", "pause" and "resume" channels, with the real handler and a fake file server behind it.

The test has to know when ticks have happened, and counting requests cannot tell it that, because a passive tick should leave no trace on the server. A small subclass of ServerSettings solves this. NotedSettings overrides tick(), calls ServerSettings::tick first, and then notes the state and the timeout flag. It changes nothing about what the handler does, and a note exists only for a tick that has returned, so any rate that tick fetched is already applied when the test sees the note.

The notes are written on the worker thread and read on the test thread, so they need a mutex. I pair it with a condition variable, so that the test waits for a number of regular ticks in a given state instead of sleeping for a guessed time. The wait is limited to ten seconds. That limit only matters when something is broken, in which case ASSERT_TRUE ends the test rather than letting it hang. The schedule returns 0.05 seconds for every attempt, so a healthy run needs only a handful of short delays.

Here is the sequence with its values. The server starts with a rate of 0.5, and after the first regular active tick sentry().sample_rate() must be 0.5. Then "pause" is published, the number of settings requests so far is stored in asked, and the server's rate changes to 0.2. After three regular passive ticks the request count must still equal asked and the rate must still be 0.5. If passive ticks did fetch, the count would grow and the rate would become 0.2, so both expectations would fail. The present body passes in that situation, because its only tick is the direct tick_active() call for the user that the helper creates.

Changing the server's rate during the pause matters for the resume half as well. With an unchanged rate, a tick that applied settings after "resume" would leave the same sample rate as one that did nothing. With 0.2 waiting on the server, the first regular active tick after "resume" must raise the request count above asked and bring the applied rate to 0.2.

The phrase "without an early tick" can be checked from the notes, since an early wake-up reaches tick() with timeout false. I take the position in the notes just before publishing "resume" and require timeout to be true for every tick from there on. A passive tick may still slip in between taking that position and the state change, but it is a regular one and does not disturb the check. I make no such demand about "start" or "pause", because the test's comment promises nothing about them. The three passive ticks also give any wake-up caused by the pause time to pass before the position is taken.

Ordering around the pause deserves care. The handler is always ticked with the task's lock held, and the state change behind "pause" should need the same lock, so no active tick should still be running once publish returns. That makes it safe to read asked and the position in the notes right after publishing. The wait helper holds only the notes' own mutex, so it cannot block the worker on the task's lock.

For cleanup, the task is a local variable declared after the handler, and its destructor unsubscribes, stops the worker and joins it. This also holds when an ASSERT_TRUE returns early, so the worker is gone before the fixture removes its servers and database. The scope check itself is not lost, because the preceding test keeps it. The comment at the top of the file should mention the paused task too, since this behaviour is then really covered here.

@@ -1,12 +1,17 @@
 // The server-settings task handler against fake file servers over real TLS: the smallest sample
-// rate among the servers that answered is applied to the error-reporting service.
+// rate among the servers that answered is applied to the error-reporting service, and a paused
+// task asks nothing.
 #include "server_settings/server_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +25,10 @@
 
 namespace {
 
+using quillet::BackgroundTask;
 using quillet::EngineBus;
 using quillet::ServerSettings;
+using quillet::TaskState;
 using quillet::testing::kInitialRate;
 using quillet::testing::UserServer;
 using quillet::testing::UserServersTest;
@@ -50,6 +57,43 @@
 Answer rate_json(const std::string& value) {
     return body(R"({"settings": {"sentrySampleRate": )" + value + "}}");
 }
+
+// The handler as a task runs it, noting every finished tick: its state, and whether it was a
+// regular one (`timeout`) or an early wake-up.
+class NotedSettings : public ServerSettings {
+  public:
+    struct Tick {
+        TaskState state;
+        bool timeout;
+    };
+    using ServerSettings::ServerSettings;
+
+    void tick(TaskState state, bool timeout) override {
+        ServerSettings::tick(state, timeout);
+        std::lock_guard g(m_);
+        ticks_.push_back({state, timeout});
+        cv_.notify_all();
+    }
+    std::vector<Tick> ticks() const {
+        std::lock_guard g(m_);
+        return ticks_;
+    }
+    // Waits for `n` regular ticks in `state`, not counting the first `from` ticks; false when
+    // they have not come within ten seconds.
+    bool wait_for(int n, TaskState state, size_t from) {
+        std::unique_lock g(m_);
+        return cv_.wait_for(g, std::chrono::seconds(10), [&] {
+            return std::count_if(ticks_.begin() + from, ticks_.end(), [&](const Tick& t) {
+                       return t.state == state && t.timeout;
+                   }) >= n;
+        });
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Tick> ticks_;
+};
 
 class ServerSettingsTest : public UserServersTest {
   protected:
@@ -222,10 +266,36 @@
     expect_reports_in_the_users_scope([&] { handler.tick_active(); });
 }
 
-// While the task is passive (offline) its ticks ask nothing; after "resume" the schedule goes on
-// as before, without an early tick.
+// While the task is passive (offline) its ticks ask nothing, even when the server's rate has
+// changed; after "resume" the schedule goes on as before, without an early tick, and the new
+// rate is applied.
 TEST_F(ServerSettingsTest, APausedTaskAsksNothingAndResumesOnSchedule) {
-    expect_reports_in_the_users_scope([&] { handler.tick_active(); });
+    add_users({rate(0.5)});
+    auto& server = *users[0].server;
+    auto noted = std::make_shared<NotedSettings>(bus);
+    BackgroundTask task(bus, noted, [](int) { return 0.05; });
+    task.subscribe();
+
+    bus.publish("start");
+    ASSERT_TRUE(noted->wait_for(1, TaskState::Active, 0));
+    EXPECT_DOUBLE_EQ(quillet::sentry().sample_rate(), 0.5);
+
+    bus.publish("pause");
+    const size_t paused = noted->ticks().size();
+    const size_t asked = server.requests_to(kSettingsPath).size();
+    server.set_sample_rate(0.2);
+    ASSERT_TRUE(noted->wait_for(3, TaskState::Passive, paused));
+    EXPECT_EQ(server.requests_to(kSettingsPath).size(), asked);
+    EXPECT_DOUBLE_EQ(quillet::sentry().sample_rate(), 0.5);
+
+    const size_t resumed = noted->ticks().size();
+    bus.publish("resume");
+    ASSERT_TRUE(noted->wait_for(1, TaskState::Active, resumed));
+    const auto ticks = noted->ticks();
+    for (size_t i = resumed; i < ticks.size(); ++i)
+        EXPECT_TRUE(ticks[i].timeout) << "early tick " << i;
+    EXPECT_GT(server.requests_to(kSettingsPath).size(), asked);
+    EXPECT_DOUBLE_EQ(quillet::sentry().sample_rate(), 0.2);
 }
 
 }  // namespace
